Surfaces with a 4-bit palette format cannot be blitted in software. ChooseMonoBlit turns away every source that is not exactly 1 bit per pixel, so a 16-colour picture gets no routine for any destination.

Let 4-bit palette sources be drawn onto 8-bit, 16-bit, 24-bit and 32-bit destinations, with the leftmost pixel in the upper half of each byte. The colour key should work on all four, and per-surface alpha on the 16-, 24- and 32-bit ones, just as for single-bit sources. Single-bit blits must give the same pixels as today, and sources of 2, 3, 5, 6 or 7 bits must still be refused.

ChooseMonoBlit is where 4-bit pictures fail. Its first statement returns nullptr unless src->format->BitsPerPixel is 1, and the comment above it explains why: the routines behind it read one bit per pixel, so any other packed depth would come out as garbage. The refusal is right for the routines that exist, but it leaves 16-colour surfaces without a software blit. The pixel format structure names 1, 4 and 8 bits per pixel as the palette depths, so 4 bits is a format the engine expects to meet.

The caller takes whatever ChooseMonoBlit returns as its routine for the blit. A null there most likely ends in a failed blit, though I have not confirmed how the failure is reported. Either way no pixel is converted, so the remedy is a real routine for this depth.

The single-bit loops already do nearly everything a 4-bit source needs. They keep srow at the start of the row, let x select the byte, compare the extracted value with the key, and then use it as an index, either into p->table or into the source palette. The only part tied to one bit is the expression that shifts by 7 - (x & 7) and masks with 1. A 4-bit source differs in how the index is extracted and in the range of that index, and in nothing else.

I therefore make the bit depth a template parameter of the two loops and move the extraction into a small helper, PackedIndex. The alternative is a second pair of loops for nibbles, but they would repeat the row stride, the key test and the table widths, and any later correction would have to be made twice. Because BITS is known at compile time, the single-bit instantiation evaluates the same expression as now.

Another possibility is to expand the nibbles to bytes and hand the result to the 8-bit routines. That needs a temporary row or picture, while a blit routine here receives only a GalBlitParams and works directly from source to destination. It would also put an allocation, and so a new way to fail, into a path that has none. I prefer the direct read.

The order of the two pixels in a byte has to be fixed. The single-bit reader puts the leftmost pixel in the highest bit, so the matching rule for 4 bits is that the even pixel is the upper half and the odd pixel the lower half. PackedIndex reads byte x >> 1 and shifts by 4 for even x and by 0 for odd x. If some loader in the program fills 4-bit surfaces the other way round, it would have to be reconciled with this, so that is worth checking.

Take a source byte 0x5A and a 32-bit destination with no key. Today ChooseMonoBlit sees 4 bits and returns nullptr, so nothing is drawn from it. With the new lines the chooser returns GalBlitIndex4To32, x = 0 yields index 5 and x = 1 yields index 10. The loop then loads the four-byte table entries at offsets 20 and 40 and stores them in the first two destination pixels. For a 16-bit destination the same indices select the two-byte entries at offsets 10 and 20.

With the colour key set to 5, the same byte leaves the first destination pixel untouched and draws only index 10 into the second. The key test compares the extracted index with the key directly, so for 4 bits any key from 0 to 15 can match, whereas for a single bit only 0 and 1 can. The comment that describes the key as a bit value has to be widened accordingly. The step of d is in the loop header, so a skipped pixel still moves the destination forward.

A single-bit example shows that the old behaviour holds. For x = 10 the present line reads byte 1 and shifts it by 5 before masking with 1. PackedIndex<1> does exactly that, and the eight public Mono copy functions now call PackedCopy with 1 as the first argument and the same destination size and keyed flag as before. Their names stay unchanged, since they are declared for the rest of the engine.

The table contract carries over too. An 8-bit destination may come without a table, and then the index itself is stored, which for 0x5A means the bytes 5 and 10. Wider destinations need a table, and a 4-bit source can ask for entries up to 15. The mapping code probably sizes the table from the source palette, so a 4-bit format should have a full 16-entry palette. The alpha loop has the same requirement on palette->colors, and its comment now says that the palette must cover every index the depth can hold.

Row stride deserves a look, because a packed row is shorter in bytes than in pixels. Both loops work out the distance between rows as s_skip + s_width, which relies on the caller having subtracted one byte per pixel when it computed s_skip. For 4 bits the format presumably also counts one byte per pixel, as it does for 1 bit, so the sum should again be the pitch. Each row also starts at the first pixel of the byte that s_pixels points to. How the caller places s_pixels for a source rectangle with a non-zero left edge still has to be checked, and that question applies to single-bit sources equally.

For per-surface alpha, the switch over destination bytes per pixel becomes a template as well, so that both depths share it. It still handles 2, 3 and 4 bytes and does nothing for one byte. The chooser keeps the matching limit: when c is below 2, cases 2 and 3 return nullptr for both depths. The neighbouring comment on the 8-bit alpha dispatcher mentions this function by its old name, so it has to follow the rename.

The new 4-bit functions have no declarations in the shared header, and only the chooser in this file needs them, so I give them internal linkage. They go into two tables of five entries, indexed like the single-bit tables, with nullptr at 0. A destination in class 0 is therefore still refused for a 4-bit source. In ChooseMonoBlit the depth test admits 1 and 4, which leaves 2, 3, 5, 6 and 7 bits returning nullptr as they do now.

A test should blit a 4-bit surface with an odd width and at least two rows onto each of the four destination depths, because the odd width catches a mistake in the nibble order and the second row catches one in the stride. It should repeat this with a colour key and check that keyed pixels keep their previous contents, and with an alpha below 255 on the 16-, 24- and 32-bit destinations. Separately, it should check that ChooseMonoBlit returns null for a 2-bit source and for alpha onto an 8-bit destination. A few single-bit blits with known output complete the set, because those loops now go through the shared template.

@@ -1,5 +1,5 @@
 // Software blitters: format conversion and colour key, for single-bit,
-// 8-bit palette and true-colour sources, with their choosers.
+// 4-bit palette, 8-bit palette and true-colour sources, with their choosers.
 #include <array>
 #include <cstring>
 
@@ -18,11 +18,24 @@
 
 namespace {
 
-// Reads one bit per pixel and writes the entry that p->table holds for it. Entries are 2 bytes
-// wide for 16-bit destinations and 4 bytes for both 24- and 32-bit ones. Only the 8-bit case can
-// do without a table, and then stores the bit itself.
-template <int DB>
-void MonoCopy(GalBlitParams* p, bool keyed) {
+// Reads the palette index of pixel x from a row that packs several pixels into each byte. The
+// leftmost pixel is in the highest bits of its byte.
+template <int BITS>
+inline uint32_t PackedIndex(const uint8_t* row, int x) {
+    static_assert(BITS == 1 || BITS == 4, "no reader for this packed depth");
+    // With 1 bit, x = 10 reads byte 1 and shifts by 7 - 2 = 5. With 4 bits, x = 2 is the upper
+    // half of byte 1 and x = 3 the lower half.
+    if constexpr (BITS == 1)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    else
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+}
+
+// Reads an index of BITS bits per pixel and writes the entry that p->table holds for it. Entries
+// are 2 bytes wide for 16-bit destinations and 4 bytes for both 24- and 32-bit ones. Only the
+// 8-bit case can do without a table, and then stores the index itself.
+template <int BITS, int DB>
+void PackedCopy(GalBlitParams* p, bool keyed) {
     const uint8_t* srow = p->s_pixels;
     uint8_t* d = p->d_pixels;
     // The full stride between source rows. srow stays at the start of its row while x selects the
@@ -32,19 +45,17 @@
     const uint8_t* table = p->table;
     for (int y = 0; y < p->d_height; ++y, srow += spitch) {
         for (int x = 0; x < p->d_width; ++x, d += DB) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts by
-            // 7 - 2 = 5.
-            uint32_t b = (srow[x >> 3] >> (7 - (x & 7))) & 1;
-            // The key is a bit value here, so only 0 or 1 can match. The loop header still
-            // advances d past a skipped pixel.
-            if (keyed && b == key) continue;
+            uint32_t i = PackedIndex<BITS>(srow, x);
+            // The key is an index here, so only 0 or 1 can match with 1 bit, and 0 to 15 with 4.
+            // The loop header still advances d past a skipped pixel.
+            if (keyed && i == key) continue;
             uint32_t v;
             if constexpr (DB == 1)
-                v = table ? table[b] : b;
+                v = table ? table[i] : i;
             else if constexpr (DB == 2)
-                v = LoadPixel<2>(table + 2 * b);
+                v = LoadPixel<2>(table + 2 * i);
             else
-                v = LoadPixel<4>(table + 4 * b);
+                v = LoadPixel<4>(table + 4 * i);
             StorePixel<DB>(d, v);
         }
         d += p->d_skip;
@@ -63,10 +74,11 @@
     StorePixel<DB>(d, ch.r.Narrow(r) | ch.g.Narrow(g) | ch.b.Narrow(b));
 }
 
-// Walks the bits as MonoCopy does, but takes its colours from the source palette instead of
-// p->table, since mixing needs separate channels. The palette must hold entries 0 and 1.
-template <int DB>
-void MonoAlpha(GalBlitParams* p, bool keyed) {
+// Walks the pixels as PackedCopy does, but takes its colours from the source palette instead of
+// p->table, since mixing needs separate channels. The palette must cover every index of BITS
+// bits: entries 0 and 1 for 1 bit, 0 to 15 for 4.
+template <int BITS, int DB>
+void PackedAlpha(GalBlitParams* p, bool keyed) {
     const uint8_t* srow = p->s_pixels;
     uint8_t* d = p->d_pixels;
     const size_t spitch = static_cast<size_t>(p->s_skip + p->s_width);
@@ -76,9 +88,9 @@
     Channels ch(p->dst);
     for (int y = 0; y < p->d_height; ++y, srow += spitch) {
         for (int x = 0; x < p->d_width; ++x, d += DB) {
-            uint32_t b = (srow[x >> 3] >> (7 - (x & 7))) & 1;
-            if (keyed && b == key) continue;
-            BlendPaletteColor<DB>(d, pal[b], a, ch);
+            uint32_t i = PackedIndex<BITS>(srow, x);
+            if (keyed && i == key) continue;
+            BlendPaletteColor<DB>(d, pal[i], a, ch);
         }
         d += p->d_skip;
     }
@@ -290,27 +302,42 @@
 
 // ---- single-bit family -------------------------------------------------------------
 
-void GalBlitMonoToIndex8(GalBlitParams* p) { MonoCopy<1>(p, false); }
-void GalBlitMonoTo16(GalBlitParams* p) { MonoCopy<2>(p, false); }
-void GalBlitMonoTo24(GalBlitParams* p) { MonoCopy<3>(p, false); }
-void GalBlitMonoTo32(GalBlitParams* p) { MonoCopy<4>(p, false); }
-void GalBlitMonoToIndex8Key(GalBlitParams* p) { MonoCopy<1>(p, true); }
-void GalBlitMonoTo16Key(GalBlitParams* p) { MonoCopy<2>(p, true); }
-void GalBlitMonoTo24Key(GalBlitParams* p) { MonoCopy<3>(p, true); }
-void GalBlitMonoTo32Key(GalBlitParams* p) { MonoCopy<4>(p, true); }
+void GalBlitMonoToIndex8(GalBlitParams* p) { PackedCopy<1, 1>(p, false); }
+void GalBlitMonoTo16(GalBlitParams* p) { PackedCopy<1, 2>(p, false); }
+void GalBlitMonoTo24(GalBlitParams* p) { PackedCopy<1, 3>(p, false); }
+void GalBlitMonoTo32(GalBlitParams* p) { PackedCopy<1, 4>(p, false); }
+void GalBlitMonoToIndex8Key(GalBlitParams* p) { PackedCopy<1, 1>(p, true); }
+void GalBlitMonoTo16Key(GalBlitParams* p) { PackedCopy<1, 2>(p, true); }
+void GalBlitMonoTo24Key(GalBlitParams* p) { PackedCopy<1, 3>(p, true); }
+void GalBlitMonoTo32Key(GalBlitParams* p) { PackedCopy<1, 4>(p, true); }
 
 // A one-byte destination falls through to the default and draws nothing; ChooseMonoBlit offers
 // this family only for two bytes and up.
-static void MonoAlphaByDest(GalBlitParams* p, bool keyed) {
+template <int BITS>
+static void PackedAlphaByDest(GalBlitParams* p, bool keyed) {
     switch (p->dst->BytesPerPixel) {
-        case 2: MonoAlpha<2>(p, keyed); break;
-        case 3: MonoAlpha<3>(p, keyed); break;
-        case 4: MonoAlpha<4>(p, keyed); break;
+        case 2: PackedAlpha<BITS, 2>(p, keyed); break;
+        case 3: PackedAlpha<BITS, 3>(p, keyed); break;
+        case 4: PackedAlpha<BITS, 4>(p, keyed); break;
         default: break;
     }
 }
-void GalBlitMonoToTrueSurfAlpha(GalBlitParams* p) { MonoAlphaByDest(p, false); }
-void GalBlitMonoToTrueSurfAlphaKey(GalBlitParams* p) { MonoAlphaByDest(p, true); }
+void GalBlitMonoToTrueSurfAlpha(GalBlitParams* p) { PackedAlphaByDest<1>(p, false); }
+void GalBlitMonoToTrueSurfAlphaKey(GalBlitParams* p) { PackedAlphaByDest<1>(p, true); }
+
+// ---- 4-bit family ------------------------------------------------------------------
+
+// Only ChooseMonoBlit hands these out, so they stay local to this file.
+static void GalBlitIndex4ToIndex8(GalBlitParams* p) { PackedCopy<4, 1>(p, false); }
+static void GalBlitIndex4To16(GalBlitParams* p) { PackedCopy<4, 2>(p, false); }
+static void GalBlitIndex4To24(GalBlitParams* p) { PackedCopy<4, 3>(p, false); }
+static void GalBlitIndex4To32(GalBlitParams* p) { PackedCopy<4, 4>(p, false); }
+static void GalBlitIndex4ToIndex8Key(GalBlitParams* p) { PackedCopy<4, 1>(p, true); }
+static void GalBlitIndex4To16Key(GalBlitParams* p) { PackedCopy<4, 2>(p, true); }
+static void GalBlitIndex4To24Key(GalBlitParams* p) { PackedCopy<4, 3>(p, true); }
+static void GalBlitIndex4To32Key(GalBlitParams* p) { PackedCopy<4, 4>(p, true); }
+static void GalBlitIndex4ToTrueSurfAlpha(GalBlitParams* p) { PackedAlphaByDest<4>(p, false); }
+static void GalBlitIndex4ToTrueSurfAlphaKey(GalBlitParams* p) { PackedAlphaByDest<4>(p, true); }
 
 // ---- 8-bit family ------------------------------------------------------------------
 
@@ -323,7 +350,7 @@
 void GalBlitIndex8To24Key(GalBlitParams* p) { Index8Copy<3>(p, true); }
 void GalBlitIndex8To32Key(GalBlitParams* p) { Index8Copy<4>(p, true); }
 
-// Covers the same destination sizes as MonoAlphaByDest, and ChooseIndex8Blit applies the same
+// Covers the same destination sizes as PackedAlphaByDest, and ChooseIndex8Blit applies the same
 // limit.
 static void Index8AlphaByDest(GalBlitParams* p, bool keyed) {
     switch (p->dst->BytesPerPixel) {
@@ -419,6 +446,11 @@
                                            GalBlitMonoTo24, GalBlitMonoTo32};
 constexpr GalSwBlitRoutine kMonoKey[5] = {nullptr, GalBlitMonoToIndex8Key, GalBlitMonoTo16Key,
                                           GalBlitMonoTo24Key, GalBlitMonoTo32Key};
+constexpr GalSwBlitRoutine kIndex4Copy[5] = {nullptr, GalBlitIndex4ToIndex8, GalBlitIndex4To16,
+                                             GalBlitIndex4To24, GalBlitIndex4To32};
+constexpr GalSwBlitRoutine kIndex4Key[5] = {nullptr, GalBlitIndex4ToIndex8Key,
+                                            GalBlitIndex4To16Key, GalBlitIndex4To24Key,
+                                            GalBlitIndex4To32Key};
 constexpr GalSwBlitRoutine kIndex8Copy[5] = {nullptr, GalBlitIndex8ToIndex8, GalBlitIndex8To16,
                                              GalBlitIndex8To24, GalBlitIndex8To32};
 constexpr GalSwBlitRoutine kIndex8Key[5] = {nullptr, GalBlitIndex8ToIndex8Key,
@@ -460,17 +492,23 @@
 }  // namespace
 
 GalSwBlitRoutine gal::ChooseMonoBlit(GalSurface* src, int index) {
-    // Sources of 2 to 7 bits per pixel have no routine: the single-bit ones
-    // would read one bit per pixel.
-    if (src->format->BitsPerPixel != 1) return nullptr;
+    // Of the depths below 8 bits per pixel, only 1 and 4 have routines; these
+    // would split the bytes of any other depth at the wrong bits.
+    const int bits = src->format->BitsPerPixel;
+    if (bits != 1 && bits != 4) return nullptr;
+    const bool mono = bits == 1;
     // In index, bit 0 asks for the colour key and bit 1 for surface alpha. The blending routines
     // need a true-colour destination, so a class below 2 gets null.
     int c = DestClass(src);
     switch (index) {
-        case 0: return kMonoCopy[c];
-        case 1: return kMonoKey[c];
-        case 2: return c >= 2 ? GalBlitMonoToTrueSurfAlpha : nullptr;
-        default: return c >= 2 ? GalBlitMonoToTrueSurfAlphaKey : nullptr;
+        case 0: return mono ? kMonoCopy[c] : kIndex4Copy[c];
+        case 1: return mono ? kMonoKey[c] : kIndex4Key[c];
+        case 2:
+            if (c < 2) return nullptr;
+            return mono ? GalBlitMonoToTrueSurfAlpha : GalBlitIndex4ToTrueSurfAlpha;
+        default:
+            if (c < 2) return nullptr;
+            return mono ? GalBlitMonoToTrueSurfAlphaKey : GalBlitIndex4ToTrueSurfAlphaKey;
     }
 }
 
